Raw data in the assembler can only be spelled out byte by byte. A 16-bit 300 inside `binary(...)`, `object(...)`, a function's `bytes` line or `.part-info` and `.directory-extra` has to be split by hand into `x"012C"`, which is easy to get wrong and hard to read back. Please let these places also take lists of plain numbers of a stated width, written `byte(1, 2)`, `half(300, -2)` and `word(0x10000)`, stored big-endian with negative numbers as two's complement. A number that does not fit its width must be an error. Labels named `byte`, `half` or `word` must keep working.

Three places in the parser read raw bytes, and each has its own idea of what they look like. The loop for the pieces of `binary(...)` and `object(...)` takes a `Tok::kHexBytes` token as bytes and hands everything else to `ParseValue`. The `bytes` instruction takes `Tok::kInt` tokens in the range 0 to 255 and hex bytes. `DirectoryBytes`, behind `.part-info` and `.directory-extra`, takes one token that is either hex bytes or a string of 8-bit characters. None of the three offers a 16-bit number as a number.

The workaround is converting by hand. For a binary object holding the 16-bit values 300 and -2, the author has to write `x"012CFFFE"`. Writing plain `300` as a piece does not help, because a value takes one Ref word. `IntegerToRef` shifts the number left by two, so the object gets the four bytes 00 00 04 B0 for the Ref 1200. That is correct for a slot that holds a Ref, but it is not what someone laying out a table of samples means.

What is missing is a width, so the notation has to carry one. I want a name followed by a list in parentheses: `byte(...)`, `half(...)` and `word(...)` for one, two and four bytes. With it, `binary('samples, half(300, -2))` stores 01 2C FF FE. The order is big-endian because that is how this format stores its other numbers: the string payload is big-endian UTF-16, and a real is a big-endian double.

I considered giving the meaning of a bare integer piece a width instead, but that would change what existing sources assemble to, since a bare integer there already means a Ref. A raw word written with `#` probably covers the 32-bit case inside `binary(...)`, but the `bytes` loop accepts only `Tok::kInt` and `Tok::kHexBytes`, and `DirectoryBytes` accepts only hex bytes and strings. One notation that works alike in all three places is easier to remember than separate rules for each.

The names must not become reserved words. Someone may already have a label called `word` or `byte`, and a piece that is just `word` has to remain a use of that label. So `AtNumberForm` looks at two tokens and answers only when the name is directly followed by `(`. A label definition has `=` after the name and a branch label has `:`, so neither matches. A label use followed by `(` has no meaning as a piece today, so I expect no valid source to change its result.

The widths and ranges belong in a small table, `kNumberForms`, rather than in three branches. Each row has the name, the size in bytes and the bounds: -128 to 255 for `byte`, -32768 to 65535 for `half`, and the range from `INT32_MIN` to `UINT32_MAX` for `word`. Taking both the signed and the unsigned range lets -2 and 0xFFFE give the same two bytes, and the author can pick whichever spelling suits the data. The range check itself goes through the existing `Number` helper, so 70000 in `half` is refused rather than silently cut to its low 16 bits.

Reading goes into one function, `RawBytes`, which returns either the contents of an `x"..."` token or the bytes of a number list. `AtRawBytes` tells the callers whether one starts at the current token. The three readers then share the grammar and cannot drift apart. For each number the shift starts at eight times the size less one and goes down by 8, so a `half` uses shifts 8 and 0 and a `word` uses 24, 16, 8 and 0.

The list follows the habits of the other bracketed lists. `ExpectSeparator` consumes a comma or leaves the closing bracket in place, so `half(1, 2,)` with a trailing comma is accepted. The loop reads a number before it looks for the bracket, which makes `half()` an error: `Number` meets `)` where a number is needed. I prefer that to quietly storing nothing, since an empty list is most likely a slip.

The `bytes` instruction needs some care, because line ends are not tokens and the line number is what ends its list. I keep that rule for where a piece starts: `half(` must stand on the line of `bytes`. Once the parenthesis is open it delimits the list by itself, so the numbers inside may run on to later lines. For `bytes 0x27 half(300)`, the present loop stops after 0x27 and leaves `half` to be read as the next instruction, which probably ends in an unknown mnemonic. The new loop collects 27 01 2C. Bare numbers on that line keep their range of 0 to 255.

`DirectoryBytes` currently receives its token from the caller through `Next()`. A number list is several tokens, so the function has to do the reading itself, and its only parameter becomes the directive name. The string case keeps its check and its message, and it still takes exactly one token. `.part-info half(300)` fails that check today, because `half` is neither hex bytes nor a string; with the new reading it gives the two bytes 01 2C.

I leave the existing error texts alone. The directory message goes on naming the string and the `x"..."` form, because something may well compare it literally, and rewording it is not needed for the notation to work. The comments that describe what a piece is and what ends a `bytes` list do have to follow the new behaviour, since they would otherwise be false.

Tests should assemble the same data twice, once as hex and once as number lists, and compare the files for `binary`, `object`, `bytes` and both directives. They should pin the bounds, with -32768 and 65535 accepted by `half` and -32769 and 65536 refused, as well as the error for an empty list and the trailing comma. A source with a label named `word`, used as a bare piece of a binary object, should assemble as it does now. A further case should place a number list on the line after `bytes` and expect an error.

@@ -30,6 +30,20 @@
     if (name == r) return true;
   return false;
 }
+
+// Numbers of a stated width among raw bytes, written as a name and a list: half(300, -2). The
+// names are not reserved, since only a '(' right after one gives it this meaning. The bounds take
+// in the signed and the unsigned range, so -2 and 0xFFFE are the same half.
+struct NumberForm {
+  const char* name;
+  int size;  // in bytes
+  int64_t low, high;
+};
+constexpr NumberForm kNumberForms[] = {
+    {"byte", 1, INT8_MIN, UINT8_MAX},
+    {"half", 2, INT16_MIN, UINT16_MAX},
+    {"word", 4, INT32_MIN, UINT32_MAX},
+};
 
 std::string PosText(Pos p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
 
@@ -137,6 +151,35 @@
   }
   Ref IntegerWord(const Token& t) {
     return IntegerToRef(static_cast<int32_t>(SignedValue(t, -(int64_t{1} << 29), (int64_t{1} << 29) - 1, "integer")));
+  }
+
+  // ---- raw bytes ----
+  // The number form that starts at this token, or null. Looks at the next token too, because
+  // without the '(' the word is a label or an instruction.
+  const NumberForm* AtNumberForm() const {
+    if (!IsPunct(Peek(1), '(')) return nullptr;
+    for (const NumberForm& form : kNumberForms)
+      if (IsIdent(Peek(), form.name)) return &form;
+    return nullptr;
+  }
+  bool AtRawBytes() const { return Peek().kind == Tok::kHexBytes || AtNumberForm() != nullptr; }
+  // One piece of raw bytes: x"..." or a number form with its list. Only called where AtRawBytes
+  // holds.
+  std::vector<uint8_t> RawBytes() {
+    const NumberForm* form = AtNumberForm();
+    if (!form) return Next().bytes;
+    Next();  // the name
+    Next();  // '('
+    std::vector<uint8_t> bytes;
+    // At least one number is needed, so `half()` fails at its ')'.
+    do {
+      uint32_t n = Number(form->low, form->high, form->name);
+      // Big-endian, as every number in the file: 300 as a half gives 01 2C.
+      for (int shift = 8 * (form->size - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(n >> shift));
+      ExpectSeparator(')');
+    } while (!Accept(')'));
+    return bytes;
   }
 
   // ---- package directives ----
@@ -170,18 +213,19 @@
         if (s.kind != Tok::kString) Fail(s.pos, "expected a date string after .created");
         info_.created = NewtonDate(s);
       } else if (d.text == "part-info" || d.text == "directory-extra") {
-        (d.text == "part-info" ? info_.partInfo : info_.directoryExtra) = DirectoryBytes(Next(), d.text);
+        (d.text == "part-info" ? info_.partInfo : info_.directoryExtra) = DirectoryBytes(d.text);
       } else {
         Fail(d.pos, "unknown package directive '." + d.text + "'");
       }
     }
   }
 
-  // A string of 8-bit characters or x"..." bytes, for the directory.
-  std::vector<uint8_t> DirectoryBytes(const Token& s, const std::string& directive) {
-    // Hex bytes are taken as they are; a string gives one byte for each character, with no
+  // A string of 8-bit characters or one piece of raw bytes, for the directory.
+  std::vector<uint8_t> DirectoryBytes(const std::string& directive) {
+    // Raw bytes are taken as they are; a string gives one byte for each character, with no
     // terminator added.
-    if (s.kind == Tok::kHexBytes) return s.bytes;
+    if (AtRawBytes()) return RawBytes();
+    const Token& s = Next();
     if (s.kind != Tok::kString || std::any_of(s.units.begin(), s.units.end(), [](uint16_t u) { return u > 0xFF; }))
       Fail(s.pos, "expected a string of 8-bit characters or x\"...\" bytes after ." + directive);
     return std::vector<uint8_t>(s.units.begin(), s.units.end());
@@ -507,7 +551,8 @@
   }
 
   // binary(C, pieces...) and object(flags, C, pieces...). A piece is x"..."
-  // bytes or a value, which takes one Ref word.
+  // bytes, numbers of a stated width such as half(1, 2), or a value, which
+  // takes one Ref word.
   Value ParseRawBinary(bool anyKind) {
     // binary(...) has its flag byte fixed here, whereas object(...) reads one from the text and so
     // can give the object any kind.
@@ -520,8 +565,8 @@
     pkg_.SetClass(o, ParseValue());
     while (Accept(',')) {
       if (IsPunct(Peek(), ')')) break;
-      if (Peek().kind == Tok::kHexBytes) {
-        pkg_.AppendBytes(o, Next().bytes);
+      if (AtRawBytes()) {
+        pkg_.AppendBytes(o, RawBytes());
       } else {
         pkg_.AppendRef(o, ParseValue());
       }
@@ -637,13 +682,14 @@
   void ParseInstruction(FunctionScope& scope) {
     Pos at = Peek().pos;
     if (IsIdent(Peek(), "bytes")) {
-      // Line ends are not tokens, so the line number is what ends the list: numbers and hex bytes
-      // are taken only while they stand on the line of the word `bytes`.
+      // Line ends are not tokens, so the line number is what ends the list: numbers and pieces of
+      // raw bytes are taken only while they start on the line of the word `bytes`. The numbers
+      // inside the parentheses of a piece like half(1, 2) may run on to later lines.
       int line = Next().pos.line;
       std::vector<uint8_t> raw;
-      while (Peek().pos.line == line && (Peek().kind == Tok::kInt || Peek().kind == Tok::kHexBytes)) {
-        if (Peek().kind == Tok::kHexBytes) {
-          const auto& b = Next().bytes;
+      while (Peek().pos.line == line && (Peek().kind == Tok::kInt || AtRawBytes())) {
+        if (AtRawBytes()) {
+          const std::vector<uint8_t> b = RawBytes();
           raw.insert(raw.end(), b.begin(), b.end());
         } else {
           raw.push_back(static_cast<uint8_t>(Number(0, 255, "byte")));
